When some driver discovery tests fail, they do not say why. If the process that sends the unreadable datagrams gives up, or the helper that fills the proxy's socket cannot do so, the test shows only a false or a -1. Two other tests look at a connection, or at the first error code, without checking that there is one, so a regression can crash the run instead of failing a check. Make these failures state their cause: the step, the system's error text and the counts where known. What each test demands of the proxy must stay as strict.

The discovery tests lean on two helpers that do real socket work, `JunkSender` and `FillWithJunk`, and both reduce every failure to one value. `JunkSender` runs in a child process. When `SendDatagram` fails there, the body returns 1 and reports nothing, so the cause is lost with the child.

On the test's side, `WaitUntilAhead` returns a plain `bool`. It is false when no report arrives and equally false when the report has the wrong tag. `Stop` returns -1 for three different situations: no report, a tag other than 'N', and a non-zero result from `Finish`. Whoever reads the failed check cannot tell these apart.

Take a sender whose 3001st datagram is refused with ENOBUFS after it has already reported that it is ahead. Today the child exits with 1, `ReadTaggedReport` finds nothing, and `Stop` gives -1. The check then fails by comparing -1 with `kAhead`, which reads as if too few datagrams had been sent. With the change the child reports the tag 'F' with "datagram 3001: No buffer space available", and the failed check says that the junk sender failed at that datagram, with the same text.

`FillWithJunk` has the same weakness in a single function. It returns false when the sending socket cannot be opened, when either reading of the receive queue fails, when a send fails, and when 1,000,000 datagrams have gone out without 50 refusals in a row. The first four are problems of the machine or its limits, while the last one says something about the socket being filled. If `OpenUdp` fails because the process has too many descriptors open, the caller gets false now. It will get "no socket to send from: Too many open files".

I use `testing::AssertionResult` as the return type of these helpers. It still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a caller that wraps the helper in such a macro needs no new syntax, and the explanation appears in the failure text by itself. The alternative is to call `ADD_FAILURE` inside the helpers. That would print the cause as a separate failure and still leave the caller with a bare false, so one problem would show up as two.

`Stop` has to deliver a count as well as a verdict, so the count becomes an output parameter. It is set to -1 first and gets the real number only once the child has reported 'N' and ended with 0. The comparison with `kAhead` stays beside the new check of the verdict. A failed stop therefore fails both checks, which is a little redundant, but the comparison is no weaker than before and the first message already gives the reason.

Reading a report moves into one private function, because `WaitUntilAhead` and `Stop` differ only in the tag they expect. It separates three cases: no report at all, the failure tag 'F', and any other unexpected tag. When there is no report it asks `HasEnded` whether the child has gone and includes the exit code if so. I prefer `HasEnded` to `Finish` there, because `Finish` waits for the child, and a diagnostic should not add a long wait of its own.

One edge case concerns a sender that gives up between the two calls. `Stop` currently sends its command whatever has happened to the child, and writing to a pipe whose reader has gone can raise SIGPIPE, depending on how the process handles that signal. So `Stop` now checks `HasEnded` first and sends the command only to a child that still runs. The 'F' report should still be readable after the child has ended, since bytes already written to a pipe stay there until they are read. A child that dies between the check and the command remains possible, but the window is very small.

Where `errno` is read matters. In the child I copy it right after the failed send, before any string is built. In `FillWithJunk` I copy it before `close(sender)`, which could overwrite it. Both rely on the peer functions leaving `errno` as the failed system call set it. They are thin wrappers over raw sockets, so that is probably the case, but I have not confirmed it for each one.

In `FillWithJunk` I split the combined condition into three branches, so that the message can name the step, and I keep their order and the loop's limits. The number given is `sent + 1`, the datagram being handled when the step failed. If the limit is reached instead, the message gives the bytes held, the most the socket holds and the length of the last run of refusals. From those a reader can judge whether the socket was nearly full or was being drained. A filled socket succeeds under exactly the same condition as today, 50 refusals in a row.

The other two weak spots are in the tests themselves. The test for a driver without a server ID calls `IsOpen` directly on the results of `GetCommandConnection` and `GetDataConnection`. Both getters return a raw pointer, and a registration that fails before it opens the connections leaves null there. The earlier checks are `EXPECT_` checks, so the test carries on and dereferences null. Two `ASSERT_NE` checks in front turn that crash into an ordinary failure of this one test, and the remaining tests still get to run.

The closed-connection test calls `ErrorCodes().front()` after a wait that is expected to fail with 35101. If that wait wrongly returned 0, the error tree, cleared just before, would probably be empty, and `front()` on an empty vector is undefined behaviour. I take the codes once, require that there is a first one and that it means a lost connection, and print the whole list when the check fails. With an empty tree the outcome today is undefined, whereas the new check simply fails and shows an empty list.

I deliberately do not use an `ASSERT_` there. An early return would leave the test while the proxy still refers to a virtual clock local to the test, and the proxy may read its clock while it is being destroyed. The next line after this check gives the proxy the system clock again, so it is safer to let the test run on and reach it. In the other test the missing connection has to stop the test, because the lines that follow cannot run without it.

I considered adding the error codes to every check on `RegisterWithT850Driver` as well, but the tests' support header already arranges for a failed check to show the calling thread's error tree, so that would only repeat it. The gaps I close are the ones the error tree cannot cover: a child process, raw socket calls and plain dereferences. None of this needs a test of its own. On a healthy run each helper succeeds as before, and what must hold is that no existing check becomes weaker.

@@ -157,6 +157,9 @@
     // The pause between the connections, then 5 s of waiting on the clock that took over.
     EXPECT_GT(clock.VirtualElapsed(), 5100);
     EXPECT_LE(clock.VirtualElapsed(), 5110);
+    // A registration that ended before its connections has none to look at.
+    ASSERT_NE(proxy.GetCommandConnection(), nullptr);
+    ASSERT_NE(proxy.GetDataConnection(), nullptr);
     EXPECT_TRUE(proxy.GetCommandConnection()->IsOpen());
     EXPECT_TRUE(proxy.GetDataConnection()->IsOpen());
     EXPECT_NE(driver.WaitForLine("command connected"), "");
@@ -203,7 +206,10 @@
     ClearErrors();
     EXPECT_EQ(proxy.WaitForReplyOnConfigConnection(2, 5000), 35101);
     EXPECT_EQ(clock.VirtualElapsedSince(start), 0) << "waited on a connection that is gone";
-    EXPECT_TRUE(KSocket::IsConnectionLostError(ErrorCodes().front()));
+    // A wait that wrongly succeeded may leave no root to look at.
+    const auto codes = ErrorCodes();
+    EXPECT_TRUE(!codes.empty() && KSocket::IsConnectionLostError(codes.front()))
+        << "the error tree: " << testing::PrintToString(codes);
 
     proxy.SetClock(KClock::System());
     ClearErrors();
@@ -249,8 +255,11 @@
                                             .count()
                                         * kPerSecond / 1000000;
                   for (; sent < due; ++sent) {
-                      if (!framepeer::SendDatagram(c.descriptor, port, junk[sent % 3]))
+                      if (!framepeer::SendDatagram(c.descriptor, port, junk[sent % 3])) {
+                          const int error = errno;
+                          c.ReportTagged('F', "datagram " + std::to_string(sent + 1) + ": " + std::strerror(error));
                           return 1;
+                      }
                   }
                   if (!ahead && sent >= kAhead) {
                       c.ReportTagged('A', "");
@@ -263,25 +272,51 @@
     {
     }
 
-    bool WaitUntilAhead()
+    // Succeeds once kAhead datagrams are out; otherwise says why they are not.
+    testing::AssertionResult WaitUntilAhead()
+    {
+        std::string payload;
+        return AwaitReport('A', payload);
+    }
+
+    // Stops the flood and gives the count sent; -1, and how the sender failed, when it did.
+    testing::AssertionResult Stop(long long& sent)
+    {
+        sent = -1;
+        int code = 0;
+        // A sender that gave up no longer reads commands; its report says why.
+        if (!process_.HasEnded(code))
+            process_.Command('s');
+        std::string count;
+        const testing::AssertionResult reported = AwaitReport('N', count);
+        if (!reported)
+            return reported;
+        code = process_.Finish();
+        if (code != 0)
+            return testing::AssertionFailure() << "the junk sender ended with " << code << " after " << count
+                                               << " datagrams";
+        sent = std::stoll(count);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Takes the sender's next report, which must have the tag; otherwise says what came instead.
+    testing::AssertionResult AwaitReport(char expected, std::string& payload)
     {
         char tag = 0;
-        std::string payload;
-        return process_.ReadTaggedReport(tag, payload) && tag == 'A';
-    }
-
-    // Stops the flood; the count sent, or -1 when the sender failed.
-    long long Stop()
-    {
-        process_.Command('s');
-        char tag = 0;
-        std::string count;
-        if (!process_.ReadTaggedReport(tag, count) || tag != 'N' || process_.Finish() != 0)
-            return -1;
-        return std::stoll(count);
-    }
-
-private:
+        if (!process_.ReadTaggedReport(tag, payload)) {
+            int code = 0;
+            const bool ended = process_.HasEnded(code);
+            return testing::AssertionFailure() << "no report from the junk sender, which "
+                                               << (ended ? "ended with " + std::to_string(code) : "still runs");
+        }
+        if (tag == 'F')
+            return testing::AssertionFailure() << "the junk sender failed at " << payload;
+        if (tag != expected)
+            return testing::AssertionFailure() << "the junk sender reported '" << tag << "', not '" << expected << "'";
+        return testing::AssertionSuccess();
+    }
+
     framepeer::PeerProcess process_;
 };
 
@@ -314,7 +349,9 @@
 
     ClearErrors();
     ASSERT_EQ(proxy.RegisterWithT850Driver(""), 0) << testing::PrintToString(ErrorCodes());
-    EXPECT_GT(junk.Stop(), JunkSender::kAhead);
+    long long flood = 0;
+    EXPECT_TRUE(junk.Stop(flood));
+    EXPECT_GT(flood, JunkSender::kAhead);
     EXPECT_EQ(proxy.GetDetectedDriverList(), Strings {kServiceAddress});
     EXPECT_EQ(proxy.GetServerID(), framepeer::kDefaultServerID);
     EXPECT_EQ(clock.SearchPauses(), 0) << "the search paused between datagrams that had come";
@@ -324,26 +361,43 @@
 namespace {
 
 // Sends datagrams that cannot be read to the socket's port from 127.0.0.1 until it takes no
-// more: kRefused of them in a row left what it holds as it was. True once it is full.
-bool FillWithJunk(int socket)
+// more: kRefused of them in a row left what it holds as it was. Succeeds once it is full;
+// otherwise says which step failed, or what the socket held when the sending was given up.
+testing::AssertionResult FillWithJunk(int socket)
 {
     constexpr int kRefused = 50;
     const int sender = framepeer::OpenUdp(0);
     if (sender < 0)
-        return false;
+        return testing::AssertionFailure() << "no socket to send from: " << std::strerror(errno);
     uint32_t held = 0;
     uint32_t buffer = 0;
     int refused = 0;
-    for (int sent = 0; refused < kRefused && sent < 1000000; ++sent) {
+    int sent = 0;
+    const char* failed = nullptr;
+    int error = 0;
+    for (; refused < kRefused && sent < 1000000; ++sent) {
         uint32_t before = 0;
-        if (!framepeer::ReceiveQueue(socket, before, buffer)
-            || !framepeer::SendDatagram(sender, framepeer::LocalPort(socket), "junk")
-            || !framepeer::ReceiveQueue(socket, held, buffer))
+        if (!framepeer::ReceiveQueue(socket, before, buffer))
+            failed = "reading the receive queue before the send";
+        else if (!framepeer::SendDatagram(sender, framepeer::LocalPort(socket), "junk"))
+            failed = "the send";
+        else if (!framepeer::ReceiveQueue(socket, held, buffer))
+            failed = "reading the receive queue after the send";
+        if (failed) {
+            error = errno;
             break;
+        }
         refused = held == before ? refused + 1 : 0;
     }
     close(sender);
-    return refused == kRefused;
+    if (failed)
+        return testing::AssertionFailure() << failed << " failed at datagram " << sent + 1 << ": "
+                                           << std::strerror(error);
+    if (refused < kRefused)
+        return testing::AssertionFailure() << "after " << sent << " datagrams the socket holds " << held
+                                           << " of at most " << buffer << " bytes, the last " << refused
+                                           << " datagrams refused";
+    return testing::AssertionSuccess();
 }
 
 }
